When the random patch sweep fails, its output is hard to use. A safety limit broken by a whole flavour prints one failure per seed, which can mean thousands of near-identical messages. A single value outside its table range or not whole where it must be ends the sweep at that seed, so nothing is learnt about later seeds. The sweep should carry on past such patches and report each broken rule once, with how often it broke, the first seed that broke it and the value found there. All existing checks must stay as strict as they are.

The sweep runs every seed through `check_patch`, and that function mixes two kinds of gtest check. The safety limits are `EXPECT_` checks, which report and carry on, while the table range and whole-number checks are `ASSERT_` checks, which end the call. The loop in the test then sees `HasFatalFailure()` and returns. Both behaviours are sensible for a single patch, but they serve a sweep over thousands of patches badly.

Take the limits first. Suppose a change to the generator lets `DelayFeedback` reach 0.9 in every FX patch. The present `EXPECT_LE` against 0.8f fails once for each of them, and the comment after the loop puts one flavour at about 2222 patches. The result is roughly 2222 messages that differ only in the seed, and a second, rarer fault is buried among them.

The table checks have the opposite problem. Suppose seed 3 produces a `Points` value of 7 where the range ends at 6, and seed 4 produces an unrelated value that is out of range. `ASSERT_TRUE` reports seed 3, the loop returns, and seed 4 is never generated. Whoever fixes the first fault has to run the sweep again to discover the second, and has no idea whether the first one affects one patch or all of them.

What I want is a summary by rule instead of by patch. A small class, `BreachLog`, keeps a map from the text of a rule to a count, the first seed and the first value. `check_patch` adds to it, and the test calls `report()` once after the loop, which raises one `ADD_FAILURE` per map entry. In the first example that gives a single failure for the FX feedback range, with the count, the lowest failing seed and 0.9. Because the seeds run upwards, the first seed recorded is also the lowest, which makes it a convenient one to replay.

A simpler route would be to stop at the first failure of any kind, by turning every `EXPECT_` into an `ASSERT_`. That cures the flood but makes the other problem worse, since one broken limit would then hide all the rest. Capping the number of messages would keep the output short, yet it would lose the count, and the count is what separates a rare corner case from a recipe that is plainly wrong. Grouping by rule answers both complaints with one mechanism.

Two checks stay fatal: the size of the value list and the match between `patch.flavour` and the seed's flavour. Without a full list nothing after it can be indexed safely, and with the wrong flavour the choice of limits is meaningless. They keep their `SCOPED_TRACE`, so they still name the seed. If one of them fires in the middle of the sweep, the test reports the breaches gathered so far before it returns, because otherwise those findings would vanish.

Carrying on after an illegal value needs care. The curve checks call `node_span`, which probably takes its node count from `Points`, and the program's parameter index function stops the whole process when an element index lies past the curve's end. The present `ASSERT_TRUE` prevents that by leaving the function early. I therefore keep the early exit for the patch itself: once all of its parameters have been checked against the table, a patch that is not clean returns before any limit or curve check. Only the loop over seeds goes on.

For the `Points` example this means that seed 3 adds an entry for that parameter's range with the value 7, its remaining table checks still run, and its limits are skipped. Seed 4 is then generated and adds its own entry. Both faults appear in one run. Skipping the limits of an illegal patch loses nothing compared with today, since the present code does not reach them either.

The tallies after the loop are affected as well. The Solo count is taken far down in `check_patch`, after the point where an illegal patch now leaves, while the flavour count is taken at the top. If I left it there, illegal patches would count towards their flavour but never towards Solo, and the share checks could fail merely as a side effect. Counting `Mode` right beside the flavour keeps the two tallies in step. For legal patches the result is identical.

Each converted comparison has to be exactly as strict as before. `within` accepts a value only when it is at least the lower bound and at most the upper one, so a NaN is rejected, just as it is by the present `ASSERT_TRUE`. A one-sided cap uses the table minimum as its lower bound, and that bound has already been verified for any patch that gets so far. The same holds for the table maximum above the 0.12f floor on `AmpDecay` and the 0.5f floor on the Osc 1 level.

Two conversions look different but are equivalent. `std::fabs` of `ModEnvPitch` being at most 12 is the same as lying in -12 to 12. The seed check demands a value below 16777216, and the largest float below 2^24 is 16777215, so an upper bound of 16777215 accepts and rejects the same floats. The value 16777215 passes both forms and 16777216 fails both.

The rule text serves as the map key, so it must not contain anything that varies from patch to patch. The bounds may appear in it, because they are constants, and this has a useful effect: the 0.8f cap for FX and the 0.6f cap for the other flavours become separate entries. The text for a range is built only when a value falls outside it, so passing patches, which are the normal case, do no string formatting for these checks. The four swing rules have fixed names, one for each oscillator and shape, so they keep the distinction that the present message makes.

The checks that are not ranges add their entry directly: the whole-number checks, the rule that an oscillator without points is open, the minimum swing of 1.5 with its 1e-6 slack, and the rule that only FX opens a multi-point Osc 1. The swing can use a plain less-than comparison, because the node values have passed the table check by then and cannot be NaN.

With the generator in order, the map stays empty, `report()` raises nothing, and the share checks run as they do now. No new expectation is placed on the generator, so the sweep passes wherever it passes today. To check the reporting by hand, I would temporarily tighten one cap and confirm that a single failure appears with a plausible count, then narrow one table range in the same way and confirm that the sweep still reaches the flavour shares.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "brindlewax/random_patch_recipes.hpp"
 #include "random_patch_test_support.hpp"
@@ -46,86 +49,152 @@
     uint32_t fx_open_osc1 = 0;
 };
 
-// Every failure names the seed, so one bad patch can be replayed with the tool.
-void check_patch(uint32_t seed, const fl::RandomPatch& patch, SweepCounts& counts) {
+// The broken rules of the whole sweep. A rule that thousands of patches break is one failure,
+// which tells how often it broke and the first seed and value that broke it.
+class BreachLog {
+public:
+    void start_patch(uint32_t seed) {
+        seed_ = seed;
+        patch_clean_ = true;
+    }
+    // True while no rule has been broken since start_patch.
+    bool patch_clean() const { return patch_clean_; }
+
+    // Records that the current patch breaks the rule. The text groups the breaches, so it must
+    // not hold anything that varies by patch.
+    void add(std::string_view rule, float value) {
+        patch_clean_ = false;
+        Breach& breach = breaches_[std::string(rule)];
+        if (breach.count++ == 0) {
+            breach.first_seed = seed_;
+            breach.first_value = value;
+        }
+    }
+    // Records a value outside lo..hi; a NaN is in no range.
+    void within(std::string_view name, float value, float lo, float hi) {
+        if (value >= lo && value <= hi) return;
+        add((::testing::Message() << name << " in " << lo << ".." << hi).GetString(), value);
+    }
+
+    // One test failure per broken rule.
+    void report() const {
+        for (const auto& [rule, breach] : breaches_) {
+            ADD_FAILURE() << rule << ": broken " << breach.count << " times, first by seed "
+                          << breach.first_seed << " with value " << breach.first_value;
+        }
+    }
+
+private:
+    struct Breach {
+        uint32_t count = 0;
+        uint32_t first_seed = 0;
+        float first_value = 0.0f;
+    };
+    std::map<std::string, Breach> breaches_;
+    uint32_t seed_ = 0;
+    bool patch_clean_ = true;
+};
+
+// The swing rule's text by oscillator and shape.
+constexpr std::string_view SWING_RULES[2][2] = {
+    {"Osc 1 shape A swings widely enough", "Osc 1 shape B swings widely enough"},
+    {"Osc 2 shape A swings widely enough", "Osc 2 shape B swings widely enough"}};
+
+// A wrong list size or flavour is fatal and names the seed. Any other broken rule goes to
+// `breaches`, which keeps its first seed, so one bad patch can be replayed with the tool.
+void check_patch(uint32_t seed, const fl::RandomPatch& patch, SweepCounts& counts,
+                 BreachLog& breaches) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const std::vector<float>& v = patch.values;
     ASSERT_EQ(v.size(), PARAM_COUNT);
     const Flavour f = flavour_of_seed(seed);
     ASSERT_EQ(patch.flavour, std::string(flavour_name(f)));
     ++counts.flavours[static_cast<size_t>(f)];
+    if (at(v, GlobalParam::Mode) == 1.0f) ++counts.solo[static_cast<size_t>(f)];
+    breaches.start_patch(seed);
 
     const ParamTable& table = param_table();
     // Every value must lie within its table range, and kinds that are not continuous must hold
     // whole numbers.
     for (size_t i = 0; i < PARAM_COUNT; ++i) {
         const fl::ParamSpec& spec = table[i];
-        ASSERT_TRUE(v[i] >= spec.min && v[i] <= spec.max)
-            << spec.name << " = " << v[i] << " outside " << spec.min << ".." << spec.max;
-        if (!spec.kind.is_continuous()) {
-            ASSERT_EQ(v[i], std::round(v[i])) << spec.name;
-        }
-    }
+        breaches.within(spec.name, v[i], spec.min, spec.max);
+        if (!spec.kind.is_continuous() && v[i] != std::round(v[i]))
+            breaches.add(std::string(spec.name) + " is a whole number", v[i]);
+    }
+    // The curve checks below index by Points, so a patch with an illegal value ends here.
+    if (!breaches.patch_clean()) return;
+
+    const auto within = [&](GlobalParam p, float lo, float hi) {
+        breaches.within(table[global_index(p)].name, at(v, p), lo, hi);
+    };
+    const auto at_most = [&](GlobalParam p, float hi) { within(p, table[global_index(p)].min, hi); };
 
     // The seed parameter must be a whole number below 2^24, the range in which a float holds every
     // integer exactly.
     const float seed_value = at(v, GlobalParam::Seed);
-    EXPECT_EQ(seed_value, std::floor(seed_value));
-    EXPECT_LT(seed_value, 16777216.0f);
+    if (seed_value != std::floor(seed_value)) breaches.add("Seed is a whole number", seed_value);
+    at_most(GlobalParam::Seed, 16777215.0f);
 
     // The same limits LimitRandomPatch applies. Delay feedback, pitch sweep, LFO 1 pitch and drift
     // get the tighter caps except in FX.
-    EXPECT_EQ(at(v, GlobalParam::Limiter), 1.0f);
-    EXPECT_EQ(at(v, GlobalParam::DynOn), 0.0f);
-    EXPECT_GE(at(v, OSC1, OscParam::Level), 0.5f);
-    EXPECT_LE(at(v, GlobalParam::HpCutoff), 150.0f);
-    EXPECT_LE(at(v, GlobalParam::ReverbMix), 0.5f);
+    within(GlobalParam::Limiter, 1.0f, 1.0f);
+    within(GlobalParam::DynOn, 0.0f, 0.0f);
+    breaches.within("Osc 1 level", at(v, OSC1, OscParam::Level), 0.5f,
+                    table[osc_index(OSC1, OscParam::Level)].max);
+    at_most(GlobalParam::HpCutoff, 150.0f);
+    at_most(GlobalParam::ReverbMix, 0.5f);
     if (f == Flavour::FX) {
-        EXPECT_LE(at(v, GlobalParam::DelayFeedback), 0.8f);
+        at_most(GlobalParam::DelayFeedback, 0.8f);
     } else {
-        EXPECT_LE(at(v, GlobalParam::DelayFeedback), 0.6f);
-        EXPECT_LE(std::fabs(at(v, GlobalParam::ModEnvPitch)), 12.0f);
-        EXPECT_LE(at(v, GlobalParam::Lfo1Pitch), 25.0f);
-        EXPECT_LE(at(v, GlobalParam::Drift), 12.0f);
+        at_most(GlobalParam::DelayFeedback, 0.6f);
+        within(GlobalParam::ModEnvPitch, -12.0f, 12.0f);
+        at_most(GlobalParam::Lfo1Pitch, 25.0f);
+        at_most(GlobalParam::Drift, 12.0f);
     }
     // No recipe asks for more than six voices per note, Poly or Solo.
-    EXPECT_LE(at(v, GlobalParam::Width), 5.0f);
+    at_most(GlobalParam::Width, 5.0f);
     // Decay is bounded only when sustain is below 0.05.
     if (at(v, GlobalParam::AmpSustain) < 0.05f) {
-        EXPECT_GE(at(v, GlobalParam::AmpDecay), 0.12f);
-    }
-    const float volume = at(v, GlobalParam::Volume);
-    EXPECT_TRUE(volume >= -30.0f && volume <= 6.0f) << volume;
-    if (at(v, GlobalParam::Mode) == 1.0f) ++counts.solo[static_cast<size_t>(f)];
+        within(GlobalParam::AmpDecay, 0.12f, table[global_index(GlobalParam::AmpDecay)].max);
+    }
+    within(GlobalParam::Volume, -30.0f, 6.0f);
 
     // Osc 2 at level 0 is skipped. Every other shape must swing at least 1.5 over its played
     // nodes, with 1e-6 slack.
     for (uint64_t osc : {OSC1, OSC2}) {
         if (osc == OSC2 && at(v, OSC2, OscParam::Level) == 0.0f) continue;
-        if (at(v, osc, OscParam::Points) == 0.0f) {
-            EXPECT_EQ(at(v, osc, OscParam::Closed), 0.0f);
-        }
-        for (uint8_t shape = 0; shape < 2; ++shape)
-            EXPECT_GE(node_span(v, osc, shape), 1.5f - 1e-6f)
-                << "osc " << osc << " shape " << +shape;
+        const float closed = at(v, osc, OscParam::Closed);
+        if (at(v, osc, OscParam::Points) == 0.0f && closed != 0.0f)
+            breaches.add("an oscillator without points is open", closed);
+        for (uint8_t shape = 0; shape < 2; ++shape) {
+            const float span = node_span(v, osc, shape);
+            if (span < 1.5f - 1e-6f) breaches.add(SWING_RULES[osc][shape], span);
+        }
     }
     // Open, with at least one interior point.
     const bool open_osc1 =
         at(v, OSC1, OscParam::Closed) == 0.0f && at(v, OSC1, OscParam::Points) > 0.0f;
     if (open_osc1) {
-        EXPECT_EQ(f, Flavour::FX) << "only FX opens a multi-point Osc 1";
+        if (f != Flavour::FX)
+            breaches.add("only FX opens a multi-point Osc 1", at(v, OSC1, OscParam::Points));
         ++counts.fx_open_osc1;
     }
 }
 
 TEST(RandomPatchSweep, EveryValueLegalAndEveryLimitHeld) {
     SweepCounts counts;
+    BreachLog breaches;
     for (uint32_t seed = 0; seed < SWEEP_SEEDS; ++seed) {
-        check_patch(seed, patch_for_seed(seed).patch, counts);
+        check_patch(seed, patch_for_seed(seed).patch, counts, breaches);
         // A fatal failure inside check_patch ends only that call, so the loop stops here rather
         // than continuing through later seeds.
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+        if (::testing::Test::HasFatalFailure()) {
+            breaches.report();
+            return;
+        }
+    }
+    breaches.report();
     // Nine equally likely flavours; Bass and Lead go Solo 70 % of the time, FX half.
     const double share = static_cast<double>(SWEEP_SEEDS) / FLAVOUR_COUNT;
     // 20000 / 9 is about 2222 per flavour, and each may miss by 12 %, about 267.
